The allocation-failure sweep of the store's batch redemption arms failures only for batches whose distinct tokens are all fresh. A batch that meets tokens spent earlier runs only as the follow-up check, with nothing failing.

Please have the sweep also cover batches on a key in use where some tokens, the repeated token among others, or all tokens were spent beforehand through another handle. A failed batch must not accept or revive a spent token, and a successful one must count only the fresh ones. The swept batch's answer for the repeated token should be checked directly too.

Today attempt makes a batch of batch_size random tokens, appends a copy of tokens[3], arms the nth allocation and runs chaum_store_redeem_batch once. Every distinct token is new each time, so the only results it allows are batch_size, which is 24, or TESSERA_ERR_NOMEM. The second redemption does run into spent tokens when the first one succeeded, but by then the allocation is disarmed. The path that refuses a token is therefore never swept for a token spent before the batch. The copy is the only entry that should be refused while a failure is armed.

That gap matters because refusing spent tokens is the point of a store like this. An allocation that fails after the back end has found a token already recorded could go wrong in ways that a fresh batch cannot show. The batch might answer 1 for a spent token, or undo a record that it did not make. The sweep should be able to notice either.

The checks cannot simply be reused as they stand. The final loop demands that accepted[i] + again[i] is 1, which says that each token is accepted exactly once over the two calls. A token spent beforehand must be refused both times, so its sum is 0. The same goes for the expected counts: both the first result and the second one after a failure have to be the number of fresh tokens instead of 24.

I want to describe the spent tokens by position and not by a separate list of expectations. A small function, spent_before, says that every strideth token from index 0 is spent, and that a stride of 0 means none. attempt then takes the stride as a last parameter that defaults to 0, so the new-key sweep keeps calling it as it does now. Because the setup and the final loop both ask the same function, they cannot disagree about which tokens were spent. Spreading the spent tokens through the batch also means that refusals and acceptances alternate, which a spent prefix would not give.

The earlier spending goes through other_, not store_. The handle under test has then not redeemed those tokens itself, so its refusal has to rest on what the store holds. I use one batch call for it, because a sweep repeats the setup for each allocation point, and a separate redemption per token would probably mean a transaction each. This happens before arm_allocation, so the armed failure still counts from the start of the swept call. The setup also checks that its own result equals the number of tokens it spent; otherwise a broken precondition would look like a failure of the swept batch.

I keep this to a key in use. If other_ spent tokens on a key first, that key would no longer be new when the swept batch reached it, so combining the two would only blur what the new-key sweep is for. The comment on attempt should say so. The sweep for a key in use already starts with one redemption through store_, and I move that setup into a fixture member, sweep_key_in_use, which takes the stride. BatchOnAKeyInUse becomes a call with 0 and keeps the same first redemption and the same expectation of more than zero points.

Three strides are worth having. With 4, the spent indices are 0, 4, 8, 12, 16 and 20, so 18 tokens are fresh, and the token at index 3 is among them; its copy at index 24 is refused only because of its twin in the same batch. With 3, there are eight spent tokens, index 3 included, so 16 are fresh and both places of the copied token must be refused. With 1, every token is spent and the fresh count is 0.

The all-spent case is the one that separates two outcomes that are easy to confuse. A result of 0 there is a success that accepted nothing, while TESSERA_ERR_NOMEM is a failure. The existing branch tests rc < 0, so 0 is already treated as a success, and no change is needed there. After either outcome the second batch must return 0.

Take stride 4 with an armed allocation that makes the batch return TESSERA_ERR_NOMEM. All of accepted is 0. The second batch must return 18, with again[0] at 0 and again[1] at 1, so the sums are 0 and 1, as spent_before says. Under the present lines, an attempt has no spent tokens at all: the same failure leads to a second result of 24 and a sum of 1 at every index below 24. If the present loop were given a token spent beforehand, its correct 0 + 0 would be reported as a failure.

There is a related hole in how the copy is checked. Only again[batch_size] is compared with 0, while accepted[batch_size] is covered by the all-zero check after a failure and by nothing direct after a success. The comment beside the copy says that only its first occurrence is accepted, so accepted[batch_size] must be 0 in every outcome. With the copied token now sometimes spent beforehand, I want that answer pinned down on both calls.

The new expectations rest on behaviour that the present checks already require. The second batch returns 0 when all its tokens are spent, and it returns the number accepted when they are fresh, so a mixed batch should return just the fresh count. What I assume is that the batch still allocates something when all tokens are spent, so that the sweep has at least one point. That is probably so, since the call has to process the same number of ids before it can know the answer.

Some comments have to follow. The one above the second batch says that tokens are accepted now where they were not then, which is no longer true of tokens spent earlier. The one on attempt speaks only of fresh tokens. The description at the top should also name the kinds of batch that are swept, so that the next reader knows what the sweep covers.

@@ -4,7 +4,9 @@
 // replaced before its first use). After every failed point the batch has
 // recorded nothing, left no transaction open that would hold off another
 // writer, and a redemption of the same tokens tells the truth; a batch that
-// succeeded despite the failure recorded exactly what it answered.
+// succeeded despite the failure recorded exactly what it answered. The batches
+// are of fresh tokens, on a new key and on one in use, and of tokens some or
+// all of which were spent before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,12 @@
 
 constexpr std::size_t batch_size = 24;
 
+// Whether token |i| of a batch is spent before it: every |stride|th token is,
+// from the first one on; 0: none.
+constexpr bool spent_before(std::size_t i, std::size_t stride) {
+    return stride != 0 && i % stride == 0;
+}
+
 std::string with_timeout(const std::string &location) {
     return location + (location.find('?') == std::string::npos ? "?" : "&") + "timeout=1";
 }
@@ -39,9 +47,11 @@
         ASSERT_TRUE(store_ && other_);
     }
 
-    // One batch of fresh tokens with the |n|th allocation failing, then the
-    // checks; |key| is fresh for every attempt when |new_key|.
-    bool attempt(long n, bool new_key) {
+    // One batch of new tokens with the |n|th allocation failing, then the
+    // checks; |key| is fresh for every attempt when |new_key|. Every
+    // |stride|th token is spent beforehand (0: none), which is for a key in
+    // use: it would leave a new key no longer new.
+    bool attempt(long n, bool new_key, std::size_t stride = 0) {
         const bytes key =
             new_key ? store_test::random_bytes(CHAUM_STORE_MAX_KEY_ID_LEN) : shared_key_;
         std::vector<bytes> tokens;
@@ -51,13 +61,27 @@
         tokens.push_back(tokens[3]); // a copy, whose first one alone is accepted
         for (const bytes &t : tokens)
             ids.push_back({t.data(), t.size()});
+        std::vector<chaum_store_id> spent;
+        for (std::size_t i = 0; i < batch_size; i++) {
+            if (spent_before(i, stride))
+                spent.push_back(ids[i]);
+        }
+        const int fresh = static_cast<int>(batch_size - spent.size());
+        if (!spent.empty()) {
+            // Through the other handle: this one has to learn it from the store.
+            std::vector<unsigned char> taken(spent.size(), 9);
+            EXPECT_EQ(chaum_store_redeem_batch(other_.get(), key.data(), key.size(), spent.data(),
+                                               spent.size(), taken.data()),
+                      static_cast<int>(spent.size()))
+                << "allocation " << n << ": " << chaum_store_detail();
+        }
         std::vector<unsigned char> accepted(ids.size(), 9);
         store_test::arm_allocation(n);
         const int rc = chaum_store_redeem_batch(store_.get(), key.data(), key.size(), ids.data(),
                                                 ids.size(), accepted.data());
         const bool fired = store_test::disarm_allocation();
         const std::string detail = chaum_store_detail();
-        EXPECT_TRUE(rc == static_cast<int>(batch_size) || rc == TESSERA_ERR_NOMEM)
+        EXPECT_TRUE(rc == fresh || rc == TESSERA_ERR_NOMEM)
             << "allocation " << n << ": " << rc << " " << detail;
         if (rc < 0) {
             for (unsigned char a : accepted)
@@ -69,16 +93,31 @@
             chaum_store_redeem(other_.get(), key.data(), key.size(), probe.data(), probe.size()), 1)
             << "allocation " << n << ": " << chaum_store_detail();
         // What the store holds is what the batch answered, and the same
-        // tokens again get the truth: accepted now where they were not then.
+        // tokens again get the truth: accepted now where they were not then,
+        // and neither time where they were spent before.
         std::vector<unsigned char> again(ids.size(), 9);
         const int second = chaum_store_redeem_batch(store_.get(), key.data(), key.size(),
                                                     ids.data(), ids.size(), again.data());
-        EXPECT_EQ(second, rc < 0 ? static_cast<int>(batch_size) : 0)
+        EXPECT_EQ(second, rc < 0 ? fresh : 0)
             << "allocation " << n << ": " << chaum_store_detail();
         for (std::size_t i = 0; i < batch_size; i++)
-            EXPECT_EQ(accepted[i] + again[i], 1) << "allocation " << n << ", token " << i;
+            EXPECT_EQ(accepted[i] + again[i], spent_before(i, stride) ? 0 : 1)
+                << "allocation " << n << ", token " << i;
+        EXPECT_EQ(accepted[batch_size], 0) << "allocation " << n;
         EXPECT_EQ(again[batch_size], 0);
         return fired;
+    }
+
+    // The sweep on the shared key, in use from before the first attempt.
+    void sweep_key_in_use(std::size_t stride) {
+        const bytes first = store_test::random_bytes(20);
+        ASSERT_EQ(chaum_store_redeem(store_.get(), shared_key_.data(), shared_key_.size(),
+                                     first.data(), first.size()),
+                  1);
+        long total = 0;
+        EXPECT_GT(
+            test_support::sweep_points([&](long n) { return attempt(n, false, stride); }, &total),
+            0);
     }
 
     std::string location_;
@@ -92,12 +131,22 @@
 }
 
 TEST_P(StoreSweep, BatchOnAKeyInUse) {
-    const bytes first = store_test::random_bytes(20);
-    ASSERT_EQ(chaum_store_redeem(store_.get(), shared_key_.data(), shared_key_.size(), first.data(),
-                                 first.size()),
-              1);
-    long total = 0;
-    EXPECT_GT(test_support::sweep_points([&](long n) { return attempt(n, false); }, &total), 0);
+    sweep_key_in_use(0);
+}
+
+// Spent tokens among fresh ones; the copied token is a fresh one.
+TEST_P(StoreSweep, BatchWithSpentTokens) {
+    sweep_key_in_use(4);
+}
+
+// The copied token is spent too, so that neither of its places is accepted.
+TEST_P(StoreSweep, BatchWithTheCopiedTokenSpent) {
+    sweep_key_in_use(3);
+}
+
+// Nothing is left to accept: 0 is a success, and a failure still an error.
+TEST_P(StoreSweep, BatchOfSpentTokens) {
+    sweep_key_in_use(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreSweep, ::testing::ValuesIn(store_test::backends()),
